The presence tests leave gaps around a printer that stays silent or answers badly. No test calls the presence check directly on a silent configured port, where a point-of-sale program should get -6 and no search. No test shows that a search ends at the first port that answers, even with an error status or a refusal, or that a session after a failed search searches again. The failed search over eight ports should also pin how often each port is opened. Please cover these cases, and keep the expected search logs easy to read and consistent.

The file already describes what a silent port looks like in the call log: kProbe opens the probe and kProbeOff closes it with code -6. The comment above those constants says that during a search they come in pairs, one per port. The search expectations use them that way, as steps inside an opening that goes on to the next port. The -6 as the return value of the presence check itself, called by an application on its configured port, is not pinned, and that is the answer a point-of-sale program acts on.

The searches have a similar gap. The search that starts from "default" finds a printer on COM3 after two silent ports, but it does not show what happens when a later port would answer too. The search over eight silent ports proves the failure and its log, then stops. Since the INI still asks for a search afterwards, the behaviour of the next session is the natural continuation, and it deserves a test of its own.

The expected logs also make new search cases expensive to write. The COM3 search spells out ten lines by hand, while the eight-port search builds its twenty lines with a loop and a push_back. Both describe the same shape: a separator, the opening's name, its parameter, a number of silent probe pairs, and an ending. Adding two more searches in either style would leave four descriptions of one format.

I therefore start with a function, searchLines, that takes the configured text, the number of silent ports and whether a printer was found. For "default" with two silent ports and a printer it gives three opening lines, four probe lines and three closing lines, which are the ten lines the COM3 search expects today. For "DEFAULT" with eight silent ports and no printer it gives three, sixteen and one, the same twenty lines as the present loop. No expectation becomes weaker through this.

I keep searchLines limited to searches without port control. With ControlePorta=1 each probed port is closed inside its own probe, so close lines appear between the probe's name and its result. Supporting that would need another parameter and a second layout in the helper, and the helper would become harder to check by eye than the list it replaces. The hand-written list for that mode stays as it is, and the comment on searchLines states the limit.

For the direct check I plug two lines, leave COM1 silent, queue kOk on COM2 and configure COM1. The check must return -6, COM1 must carry exactly one status frame, and COM2 must have neither an opening nor a byte. Queuing the reply on COM2 matters, because a library that wrongly started a search would find a printer there and return 1. The INI must still name COM1 afterwards.

The log of that check has the opening nested in it, because the port is closed when the check starts. So I expect the separator and the probe's name, then the opening's separator, name, parameter and result 1, and finally kProbeOff. The opening succeeds although the printer is silent, and this is worth showing: -6 means that nobody answers, whereas -5 means that the port could not be opened.

The same test then queues a reply on COM1 and checks again, expecting 1 and a second status frame. This covers the ordinary case of an operator switching the printer on after the first refusal. I do not assert whether the port stays open between the two checks. The present tests do not settle that for a silent port, and the result is the same either way, since the plugged line survives a new opening.

For the end of a search I use COM1 silent, COM2 giving an imperfect answer and COM3 ready with a clean one. The opening must return 1, COM2 must go into the INI, and the open counts must be one for COM1 and one for COM2 with COM3 absent. A search that preferred a clean status would go on to COM3 and fail both the count comparison and the INI check.

Two answers go through that scenario: the bytes 6, 16, 1, an acknowledgement with an error status, and the single byte 21, a refusal. The steps are identical, so they sit in one fixture method that takes the answer, and two short tests call it. Two tests are better than a loop here, because each gets its own fresh fixture and a failure names the answer that caused it. I set StatusFuncao=1 in this scenario, since it is probably the setting under which a status could most easily leak into a return code.

The eight-port failure gets a sharper count. Today it only asserts that COM9 has an open count of 0, which says nothing about COM1 to COM8. I compare the whole opens map with one in which each name from COM1 to COM8 has the value 1. A search that opened COM4 twice passes the present count check and fails the new one. Since COM9 is not in the expected map, opening it still fails the test, so the old assertion is contained in the new one.

For the next session, eight silent lines make the first opening return -5. The state is then reset and the INI loaded again, and COM2 gets a reply. The second opening must return 1, write two frames in total on COM2 and store COM2 in the INI. COM3 must still have only the frame from the first search, which shows that the second one stopped earlier. The log, cleared in between, must equal searchLines for "DEFAULT" with one silent port and a printer found.

The COM3 test already performs that restart as three calls: core::resetState, load and clearLog. Since a second test now needs the same sequence, I give it a name, newSession, in the fixture and use it in both places. The order stays the same, so the reload still reads the INI that the search wrote, and the log still starts empty before the opening under test.

All of this stays within the tests and asks the library for nothing new. The expectations follow from behaviour that the file already relies on: silent probes log pairs, a found port ends the opening with 1, and a failed search leaves the INI asking for a search. The one assumption I would confirm on the first build is that the direct check on a silent port logs the same -6 line as a probe during a search. Both go under the same export name, so it probably does.

@@ -19,6 +19,21 @@
 const std::string kProbe = "Quelmar_FI_VerificaImpressoraLigada ";
 const std::string kProbeOff =
     "Retorno Quelmar_FI_VerificaImpressoraLigada: -6 - Impressora desligada ou desconectada";
+
+// The call log of an opening that searches without port control: `configured` as the INI gives it,
+// a probe pair for each silent port, then the printer found or the opening's failure.
+std::vector<std::string> searchLines(const std::string& configured, int silentPorts, bool found) {
+    std::vector<std::string> lines{kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: " + configured};
+    for (int n = 0; n < silentPorts; ++n)
+        lines = lines + std::vector<std::string>{kProbe, kProbeOff};
+    if (!found) {
+        lines.push_back("Retorno Quelmar_FI_AbrePortaSerial: -5 - Erro ao abrir a porta");
+        return lines;
+    }
+    return lines + std::vector<std::string>{
+                       kProbe, "Retorno Quelmar_FI_VerificaImpressoraLigada: 1 - Impressora ligada",
+                       "Retorno Quelmar_FI_AbrePortaSerial: 1"};
+}
 
 // Presence and search tests on scripted lines. plug() decides which COM names can open, and the
 // virtual clock is switched on before each test.
@@ -45,6 +60,24 @@
         return platform::readProfileString(systemDir() + "/QuelFI32.ini", "Sistema", "Porta")
             .value_or("(none)");
     }
+    // The library as a new process has it: fresh state, the INI read again, an empty log. The
+    // plugged lines and the open counts stay.
+    void newSession() {
+        core::resetState();
+        load();
+        clearLog();
+    }
+    // A search that meets `answer` on COM2 ends there, although COM3 would answer cleanly.
+    void expectSearchEndsOnComTwo(const std::string& answer) {
+        plug("COM1");
+        plug("COM2")->reply(answer);
+        plug("COM3")->reply(kOk);
+        configure("Porta=DEFAULT\nStatusFuncao=1\n");
+        EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
+        EXPECT_EQ(configuredPort(), "COM2");
+        EXPECT_EQ(opens, (std::map<std::string, int>{{"COM1", 1}, {"COM2", 1}}));
+        EXPECT_EQ(workLog(), logLines(searchLines("DEFAULT", 1, true)));
+    }
     // Open count per COM name; exact map comparisons catch extra opens or a search that should not
     // have run.
     std::map<std::string, int> opens;
@@ -87,6 +120,25 @@
                                    "porta"}));
 }
 
+// A silent printer on the configured port: the port opens, one status frame goes out and the check
+// returns -6 without looking at COM2, where a printer would answer. Once COM1 answers, it is on.
+TEST_F(PresenceTest, SilentPrinterIsOffAndIsNotSearchedElsewhere) {
+    auto com1 = plug("COM1"), com2 = plug("COM2");
+    com2->reply(kOk);
+    configure("Porta=COM1\n");
+    EXPECT_EQ(Quelmar_FI_VerificaImpressoraLigada(), -6);
+    EXPECT_EQ(com1->written, kStatusFrame);
+    EXPECT_EQ(workLog(), logLines({kSep, kProbe, kSep, "Quelmar_FI_AbrePortaSerial ",
+                                   "Parâmetro: COM1", "Retorno Quelmar_FI_AbrePortaSerial: 1",
+                                   kProbeOff}));
+    com1->reply(kOk);
+    EXPECT_EQ(Quelmar_FI_VerificaImpressoraLigada(), 1);
+    EXPECT_EQ(com1->written, kStatusFrame + kStatusFrame);
+    EXPECT_EQ(opens.count("COM2"), 0u);
+    EXPECT_EQ(com2->written, "");
+    EXPECT_EQ(configuredPort(), "COM1");
+}
+
 // "default", in lower case too, searches from COM1. Each silent port gets the status frame and
 // logs a probe pair. COM3 answers, and its name replaces "default" in the INI.
 TEST_F(PresenceTest, SearchFindsThePrinterOnComThreeAndTheNextLoadOpensItDirectly) {
@@ -98,11 +150,7 @@
     EXPECT_EQ(state().portOpen, 1);
     EXPECT_EQ(configuredPort(), "COM3");
     for (const auto& line : {com1, com2, com3}) EXPECT_EQ(line->written, kStatusFrame);
-    EXPECT_EQ(workLog(),
-              logLines({kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: default", kProbe,
-                        kProbeOff, kProbe, kProbeOff, "Quelmar_FI_VerificaImpressoraLigada ",
-                        "Retorno Quelmar_FI_VerificaImpressoraLigada: 1 - Impressora ligada",
-                        "Retorno Quelmar_FI_AbrePortaSerial: 1"}));
+    EXPECT_EQ(workLog(), logLines(searchLines("default", 2, true)));
     // The port found stays open for the next command.
     com3->reply(kOk);
     // Counts stay at one each, so the check used the port the search left open.
@@ -111,9 +159,7 @@
 
     // A reset plus a reload stands for a new session. Reading COM3 from the INI, it opens COM3
     // directly without searching, so COM1 and COM2 are not touched.
-    core::resetState();
-    load();
-    clearLog();
+    newSession();
     EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
     EXPECT_EQ(opens, (std::map<std::string, int>{{"COM1", 1}, {"COM2", 1}, {"COM3", 2}}));
     EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: COM3",
@@ -157,12 +203,11 @@
     EXPECT_EQ(state().port, nullptr);
     EXPECT_EQ(configuredPort(), "DEFAULT");
     for (int n = 0; n < 8; ++n) EXPECT_EQ(lines[n]->written, kStatusFrame) << "COM" << n + 1;
-    EXPECT_EQ(opens.count("COM9"), 0u);
-    std::vector<std::string> expected{kSep, "Quelmar_FI_AbrePortaSerial ", "Parâmetro: DEFAULT"};
-    // Eight probe and failure pairs in COM order, then the opening's failure line.
-    for (int n = 0; n < 8; ++n) expected = expected + std::vector<std::string>{kProbe, kProbeOff};
-    expected.push_back("Retorno Quelmar_FI_AbrePortaSerial: -5 - Erro ao abrir a porta");
-    EXPECT_EQ(workLog(), logLines(expected));
+    // COM1 to COM8 are opened once each, COM9 not at all.
+    std::map<std::string, int> onceEach;
+    for (int n = 1; n <= 8; ++n) onceEach["COM" + std::to_string(n)] = 1;
+    EXPECT_EQ(opens, onceEach);
+    EXPECT_EQ(workLog(), logLines(searchLines("DEFAULT", 8, false)));
 }
 
 // Unplugged COM1 to COM3 fail to open and are skipped without counting; the search reaches COM4
@@ -176,5 +221,30 @@
     EXPECT_EQ(opens, (std::map<std::string, int>{{"COM4", 1}}));
 }
 
+// The search takes the first port that answers, whatever the answer says.
+TEST_F(PresenceTest, SearchEndsAtAPrinterReportingAnError) {
+    expectSearchEndsOnComTwo(bytes({6, 16, 1}));
+}
+
+TEST_F(PresenceTest, SearchEndsAtAPrinterThatRefuses) {
+    expectSearchEndsOnComTwo(bytes({21}));
+}
+
+// A failed search leaves "DEFAULT" in the INI, so the next session searches again from COM1 and
+// finds the printer switched on meanwhile.
+TEST_F(PresenceTest, NextSessionSearchesAgainAfterAFailedSearch) {
+    std::vector<std::shared_ptr<ScriptedLine>> lines;
+    for (int n = 1; n <= 8; ++n) lines.push_back(plug("COM" + std::to_string(n)));
+    configure("Porta=DEFAULT\n");
+    EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), -5);
+    newSession();
+    lines[1]->reply(kOk);
+    EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
+    EXPECT_EQ(configuredPort(), "COM2");
+    EXPECT_EQ(lines[1]->written, kStatusFrame + kStatusFrame);
+    EXPECT_EQ(lines[2]->written, kStatusFrame);  // COM3 saw the first search only
+    EXPECT_EQ(workLog(), logLines(searchLines("DEFAULT", 1, true)));
+}
+
 }  // namespace
 }  // namespace quelfi::test
